In the general-data store, grids and point data are treated unevenly. Writing and replacing grids goes through dedicated helpers, but point sets are written by nested loops spelled out inside Save and replaced by a hand-written copy loop inside Open. Both members therefore mix the sequence of steps with row-level detail, and the rules for point-data rows are buried in the middle of a transaction. Make Open and Save handle point data at the same level as grids. The stored rows, their order, the loaded contents and the errors must stay as they are.

Open and Save are each meant to read as a short sequence, and for grids they nearly do. Open calls LoadPointData and LoadGrids to fill the staging store, and then calls MoveGrids once for the networks and once for the property grids. Between those calls, however, the point sets are replaced by hand: m_pointData is cleared and a loop copies every staged CPointData into it. Loading has a helper for both kinds of data, but replacing has one only for grids.

Save shows the same imbalance on a larger scale. After the transaction starts, the tables are created and the old rows are deleted, a block prepares two INSERT statements and runs a loop over the sets with a second loop over each set's records inside it. That block holds the numbering of sets, the binding of five record columns and the rule for missing values. SaveGrids already exists as a separate function for grid rows, so a reader who wants the order of steps in Save has to skip all the point-data detail to find where the grids begin.

I give point data the two helpers it lacks. SavePointData takes the database and a const CPointDataManager and contains the two statements and both loops with their logic unchanged. MovePointData takes a source and a target manager, clears the target, copies the sets in index order and then clears the source. Save then calls SavePointData after the DELETE, and Open calls MovePointData directly above its two MoveGrids calls.

SaveGrids receives a prepared statement from its caller, and I could do the same for SavePointData. I decide against it because point data needs two statements that only this code uses, so passing them in would leave their SQL in Save and separate it from the Bind calls that depend on its parameter numbers. SaveGrids has a reason for its form, since one INSERT can serve both grid managers. A single template for moving sets and grids is also possible, but the two managers have different method names and grids carry a current index as well, so it would need more code than the few lines it shares.

The lifetime of the statements is the one thing that shifts. Today set and rec live until the end of the block that also prepares the grid INSERT. In SavePointData they are destroyed when the function returns, which is before the grid statement is prepared. Nothing after the loops uses them, so this is harmless. The braces in Save stay around the grid statement, so its scope is the same as now. The new helper opens no transaction of its own; it runs under the tx that Save has already constructed, and an exception from a Bind or Execute still propagates through Save and rolls the work back.

A concrete store shows that the rows do not move. Suppose the first set is a number set called "wells" with one record at x 100, y 200, text "A" and value 3.5, and the second is a text set called "labels" whose single record has a NaN value. The present loops write set rows numbered 1 and 2, a record row with set number 1 and value 3.5, and a record row with set number 2 and NULL in "数值". SavePointData writes the same rows in the same order, because it keeps i + 1 as the set number and keeps the test for POINTDATA_NO_VALUE and NaN.

In Open, the replacement still starts only after LoadPointData and LoadGrids have both returned, so a failed read leaves the live sets alone. With the two staged sets above, m_pointData ends up with "wells" at index 0 and "labels" at index 1, as it does now. The only addition is that the staged manager is emptied after the copy, which releases those sets a little earlier. Open reads nothing from loaded.points after that.

The existing store tests already save a store and open it again, so they exercise both helpers, and no public signature changes. A useful test to have beside them saves two sets of different types, one with a NaN value, reopens the file into a store that already holds other sets, and checks names, types, order and values. It should expect POINTDATA_NO_VALUE where the NaN was, and it should find none of the earlier sets.

@@ -99,6 +99,29 @@
     }
 }
 
+// Expects the two point-data tables to exist and to be empty; runs in the caller's transaction.
+void SavePointData(CSqliteDatabase& db, const CPointDataManager& points) {
+    CSqliteStatement set(db.Handle(), "INSERT INTO \"点数据集\" (\"编号\", \"名称\", \"类型\") VALUES (?1, ?2, ?3)");
+    CSqliteStatement rec(db.Handle(),
+                         "INSERT INTO \"点数据\" (\"集号\", \"X\", \"Y\", \"文本\", \"数值\") VALUES (?1, ?2, ?3, ?4, ?5)");
+    for (int i = 0; i < points.GetPointDataCount(); ++i) {
+        const CPointData* s = points.GetPointData(i);
+        // Sets are numbered from 1 by position: the set at index 1 is stored as 2, and its
+        // records carry 2 as their set number.
+        set.Bind(1, i + 1).Bind(2, s->GetName()).Bind(3, static_cast<int>(s->GetType()));
+        set.Execute();
+        for (int k = 0; k < s->GetRecordCount(); ++k) {
+            const POINTDATA& r = s->GetRecord(k);
+            rec.Bind(1, i + 1).Bind(2, r.x).Bind(3, r.y).Bind(4, r.GetText());
+            // The no-value mark and NaN both become NULL, so a NaN comes back as "no value"
+            // after reloading.
+            if (r.value == POINTDATA_NO_VALUE || std::isnan(r.value)) rec.BindNull(5);
+            else rec.Bind(5, r.value);
+            rec.Execute();
+        }
+    }
+}
+
 void SaveGrids(CSqliteStatement& insert, const CTriangleGridManager& manager, int kind) {
     int current = manager.GetCurrentGridIndex();
     for (int i = 0; i < manager.GetGridCount(); ++i) {
@@ -116,6 +139,14 @@
     }
 }
 
+// Replaces the point sets of one manager by those of another, which is left empty.
+void MovePointData(CPointDataManager& from, CPointDataManager& to) {
+    to.Clear();
+    for (int i = 0; i < from.GetPointDataCount(); ++i)
+        to.AddPointData(std::make_unique<CPointData>(*from.GetPointData(i)));
+    from.Clear();
+}
+
 // Moves the grids of one manager into another (the managers themselves are not movable).
 void MoveGrids(CTriangleGridManager& from, CTriangleGridManager& to) {
     to.Clear();
@@ -155,9 +186,7 @@
     LoadPointData(db, loaded.points);
     LoadGrids(db, loaded.grids, loaded.props);
     // Everything read: only now replace what we hold.
-    m_pointData.Clear();
-    for (int i = 0; i < loaded.points.GetPointDataCount(); ++i)
-        m_pointData.AddPointData(std::make_unique<CPointData>(*loaded.points.GetPointData(i)));
+    MovePointData(loaded.points, m_pointData);
     MoveGrids(loaded.grids, m_grids);
     MoveGrids(loaded.props, m_props);
     m_path = path;
@@ -170,26 +199,8 @@
     CSqliteTransaction tx(db);
     db.Execute(kCreateSql);
     db.Execute("DELETE FROM \"点数据\"; DELETE FROM \"点数据集\"; DELETE FROM \"网格数据\";");
+    SavePointData(db, m_pointData);
     {
-        CSqliteStatement set(db.Handle(), "INSERT INTO \"点数据集\" (\"编号\", \"名称\", \"类型\") VALUES (?1, ?2, ?3)");
-        CSqliteStatement rec(db.Handle(),
-                             "INSERT INTO \"点数据\" (\"集号\", \"X\", \"Y\", \"文本\", \"数值\") VALUES (?1, ?2, ?3, ?4, ?5)");
-        for (int i = 0; i < m_pointData.GetPointDataCount(); ++i) {
-            const CPointData* s = m_pointData.GetPointData(i);
-            // Sets are numbered from 1 by position: the set at index 1 is stored as 2, and its
-            // records carry 2 as their set number.
-            set.Bind(1, i + 1).Bind(2, s->GetName()).Bind(3, static_cast<int>(s->GetType()));
-            set.Execute();
-            for (int k = 0; k < s->GetRecordCount(); ++k) {
-                const POINTDATA& r = s->GetRecord(k);
-                rec.Bind(1, i + 1).Bind(2, r.x).Bind(3, r.y).Bind(4, r.GetText());
-                // The no-value mark and NaN both become NULL, so a NaN comes back as "no value"
-                // after reloading.
-                if (r.value == POINTDATA_NO_VALUE || std::isnan(r.value)) rec.BindNull(5);
-                else rec.Bind(5, r.value);
-                rec.Execute();
-            }
-        }
         CSqliteStatement grid(db.Handle(),
                               "INSERT INTO \"网格数据\" (\"类别\", \"名称\", \"最小值\", \"最大值\", \"当前\", \"数据\")"
                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
